The fuzz target feeds its input to the frame reader as a TCP stream, but it never checks that the messages coming out are the ones in the stream. A frame that comes out short, shifted, late or not at all passes unnoticed. The stream is also only cut into pieces of 1 to 17 bytes, so several frames rarely arrive together. The target should fail when the reader's answers disagree with the stream's bytes, for small pieces and for very large ones. Both programs rely on this framing for their TCP messages.

The present loop in `LLVMFuzzerTestOneInput` takes a piece size from `data[0] % 17`, plus 1, feeds the rest of the input to a `FrameReader`, and hands each message from `next()` to `checkone`. The loop itself compares nothing. If `next()` returned a length one too small, or pointed one byte too far into its buffer, the bytes would still be readable memory and `checkone` would treat them as one more arbitrary message. Only a sanitizer finding or a trap inside `checkone` can fail the run, and neither says anything about framing.

The missing piece is an independent statement of what the reader owes. The framing contract is small enough to write down: a 2-byte little-endian length, then the message; a length of 0 or above `netmaxmessage` makes the stream corrupt. Given the stream and how much of it has been fed, the next result is therefore fixed. `expectedframe` computes it from the bytes alone: 0 while the header or the body is incomplete, -1 for an impossible length, and otherwise the length. It keeps no state and does not touch `FrameReader`, so the two are unlikely to share a mistake.

I considered running two readers with different cuts and comparing their output. That would catch a dependence on the cut, but not an error that both readers make, such as swapping the two length bytes. Holding one reader against the stream catches both kinds, and it also gives cut independence, because every cut is held to the same answer.

The feeding loop moves into `checkstream`, since I want to run it twice. It keeps two positions: `pos` counts the bytes the reader has taken, and `frame` marks where the next unread frame starts. Before each `next()` it asks `expectedframe` about the bytes between them. The result has to match exactly, and a returned message has to equal the stream's bytes after its header. Because `expectedframe` is asked again after the last message of each piece, a frame that is held back although it has arrived whole also traps.

Take the input bytes 02, 03 00, 61 62 63, 00 00 in hex. The piece size is 3 and the stream is the last seven bytes. After the first piece only one of the three body bytes is present, so 0 is expected. After the second piece the message 61 62 63 is due, followed by 0, because one header byte is left over. The last piece completes a header that announces length 0, so -1 is due. Under the present lines, a reader that returned length 2 for that message would simply have two bytes passed to `checkone`; under the new ones, 2 differs from 3 and the target traps.

The second call uses a piece of `netframeheader + netmaxmessage + 1` bytes, which is 16387, one more than the reader's buffer holds. The seven-byte stream above then arrives in one go, and the inner loop must produce 3 and then -1 from a single `feed`. For longer streams `feed` must take fewer bytes than it was offered, so I also check that `took` lies between 0 and `want`. The bytes have already been decoded in the first pass, so the `decode` argument is 0 here and spares the fuzzer repeated work.

Two more promises of the reader fit in the same place. `ready()` is documented to say whether `next()` would return a message or an error right away, so it has to agree with the expected result being nonzero. I compare it as a truth value and do not insist on exactly 1. The error is documented as sticky, so after -1 one further `next()` must give -1 again. Both calls only confirm what connection code may already assume.

The input's edges stay simple. With a one-byte input the stream is empty and `checkstream` does nothing. The loop still stops when `feed` takes nothing. By my reading that should not happen once the buffer has been drained, but the interface does not state it outright, so I leave it as a stop and not a trap. The piece size for the first pass is computed as before, so an existing corpus keeps its meaning, and the final `checkone` on the whole input is untouched.

The opening comment has to name the new promise, since it describes what the target proves. A useful seed set would hold two complete frames back to back, a frame cut off inside its body, a length of 0, and a length just above `netmaxmessage`. These pin down the nonzero and zero answers of `expectedframe`. Nothing outside the fuzz target changes.

@@ -1,5 +1,6 @@
 // libFuzzer target: the frame reader and every decoder of the codec take any
-// bytes without reading outside them, and what decodes re-encodes to the same.
+// bytes without reading outside them, what decodes re-encodes to the same, and
+// the frame reader gives back a stream's messages however the stream is cut.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -8,6 +9,15 @@
 #include "net/message.h"
 
 namespace {
+
+// What FrameReader::next() owes when `size` bytes have arrived from the start of
+// a frame on, worked out from those bytes alone.
+int expectedframe(const uint8_t *stream, size_t size) {
+    if (size < size_t(netframeheader)) return 0;
+    int n = stream[0] | (stream[1] << 8);
+    if (n == 0 || n > netmaxmessage) return -1;
+    return size - size_t(netframeheader) < size_t(n) ? 0 : n;
+}
 
 int samenames(const NameEntry *a, const NameEntry *b, int n) {
     for (int i = 0; i < n; i++) {
@@ -57,23 +67,44 @@
     for (int offset : {2, 4, 9, 10}) readtext(m, n, offset, text, sizeof text);
 }
 
+// Feeds the stream in pieces of at most `piece` bytes and holds every answer of
+// the frame reader against the stream; `decode` 1 also checks each message.
+void checkstream(const uint8_t *stream, size_t size, size_t piece, int decode) {
+    FrameReader fr;
+    size_t pos = 0;    // bytes the reader has taken
+    size_t frame = 0;  // where the next unread frame starts
+    while (pos < size) {
+        size_t want = size - pos < piece ? size - pos : piece;
+        int took = fr.feed(stream + pos, int(want));
+        if (took < 0 || size_t(took) > want) __builtin_trap();
+        pos += size_t(took);
+        const uint8_t *m;
+        int n;
+        do {
+            int expected = expectedframe(stream + frame, pos - frame);
+            if ((fr.ready() != 0) != (expected != 0)) __builtin_trap();
+            n = fr.next(&m);
+            if (n != expected) __builtin_trap();
+            if (n > 0) {
+                if (memcmp(m, stream + frame + netframeheader, size_t(n)) != 0) __builtin_trap();
+                if (decode) checkone(m, n);
+                frame += size_t(netframeheader + n);
+            }
+        } while (n > 0);
+        // A corrupt stream stays corrupt.
+        if (n < 0 && fr.next(&m) != -1) __builtin_trap();
+        if (n < 0 || took == 0) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // The input as a TCP stream, arriving in pieces of a size the input picks.
-    FrameReader fr;
-    size_t piece = size_t(data[0] % 17) + 1;
-    size_t pos = 1;
-    while (pos < size) {
-        size_t want = size - pos < piece ? size - pos : piece;
-        int took = fr.feed(data + pos, int(want));
-        pos += size_t(took);
-        const uint8_t *m;
-        int n;
-        while ((n = fr.next(&m)) > 0) checkone(m, n);
-        if (n < 0 || took == 0) break;
-    }
+    // The input as a TCP stream, arriving in pieces of a size the input picks,
+    // then in pieces one byte larger than the reader's buffer.
+    checkstream(data + 1, size - 1, size_t(data[0] % 17) + 1, 1);
+    checkstream(data + 1, size - 1, size_t(netframeheader + netmaxmessage) + 1, 0);
     // And as one message or datagram.
     checkone(data, size > size_t(netmaxmessage) ? netmaxmessage : int(size));
     return 0;
